In the standard-font PDF printer, the PDF syntax is mixed into the printing logic. Page, font, resource, page tree and catalog objects are glued together from string fragments, each with its own spacing and brackets. The name of a font resource is spelled in two separate places that must agree, and drawing text interleaves layout arithmetic with operators. One slip there gives a broken file that still compiles. Please rewrite this part so that syntax is kept apart from the decisions about what is printed where. The PDFs produced must stay byte for byte the same.

The printing members currently do two jobs at once. They decide what goes where, and they also spell the PDF text for it. finishPage() builds the page object from fragments such as " 0 R /MediaBox [0 0 ", pdf() does the same for the resources, the page tree and the catalog, and fontDictionary() does it for the fonts. Each function has its own habit: some fragments carry a trailing space, others a leading one, and every function closes its own brackets.

What worries me about this is how it fails. A missing space between a key and a value, or one ">>" too few, is still a valid C++ string. The compiler accepts it, and the mistake only shows when a PDF reader opens the file. The result of pdf() goes straight back to callers in pdf_output.cpp and run_document.cpp, so nothing there is likely to notice either.

There is also a genuine duplication. draw() writes "/F" followed by the number from resourceOf(), while pdf() writes " /F" followed by i + 1 when it fills the resources object. The content streams only find their fonts if both spellings agree. The same kind of coupling exists in the width table, where the loop stops before 256 and the dictionary separately says /LastChar 255.

I want two small local classes. PdfDictionary collects entries and gives "<< /Key value ... >>". PageContent appends the content-stream operators to a string. Every dictionary entry brings the space before its own key, and text() supplies the closing ">>", so a caller can neither forget a separator nor leave the dictionary open. The members then pass only names, numbers and object numbers.

The alternative would be to extend PdfObjectWriter, which already frames the objects. It takes a body as finished text, though, and that is a reasonable boundary: it numbers objects and needs no idea of their contents. Changing it would also alter an interface that other code may use. Both classes can live in the anonymous namespace here, since the functions they need, appendPdfNumber and appendPdfString, are already called in this file. No member has to be added to StandardFontPrinter, because PageContent only borrows content_ by reference for the length of a call.

The output has to stay identical, so I have to respect the irregularities of today's text. The /Widths and /Kids arrays put a space after every element, the last one included, while the /MediaBox array has none before its closing bracket. A general array type that places separators between elements would drop those trailing spaces and shift every later offset. I therefore give PdfDictionary one method for a list of numbers, one for a list of references and one for a rectangle, each keeping its present spacing.

The page object is a good check. Suppose pageTree_ is 2, resources_ is 3, the contents object is 5 and the sheet is 612 by 792 points. The present fragments give "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 3 0 R /Contents 5 0 R >>". With the builder, the calls name, reference, rectangle, reference and reference, in that order, give the same characters, because entries stand in call order.

The resources object needs care when nothing has been drawn. Today an empty fontObjects leaves "<< /Font <<" followed directly by " >> >>", which reads "<< /Font << >> >>". A nested PdfDictionary without entries gives "<< >>", so the outer one becomes the same text. With a single font object numbered 9, both forms give "<< /Font << /F1 9 0 R >> >>". An empty page list would likewise still give "[]", since the bracket is closed right after the loop.

For the resource name I add fontResourceName(), which turns a number counted from 1 into "F1", "F2" and so on. PageContent uses it when it selects a font, and pdf() uses it when it names the entries. resourceOf() keeps returning the number, so its comment only needs to say where the name comes from. For the width table I introduce kLastCode, which is 255, and use it both as the inclusive end of the loop and as the value of /LastChar.

In draw() the coordinates deserve to move as well, because they are a property of the page frame rather than of the text. PageFrame can convert a pen position itself, with sheetX() for the horizontal and baselineY() for the vertical. I keep the additions in the present order, top margin, then line offset, then ascent. Floating-point addition is not associative, and a different grouping could in principle change the last decimal written.

As an example, take left = 300, top = 360, x_ = 0, y_ = 0, an ascent of 40 pixels and a sheet height of 792 points. A pixel is 72 / 1200 = 0.06 points, so x is 18 and y is 792 - 400 * 0.06 = 768. Today this gives "1 0 0 1 18 768 Tm", and moveTo() gives the same line. If the text is "AV" with a kerning of -0.5 pixels at an em of 20, the next line is "[(A)25(V)] TJ" in both versions, because show() keeps the same loop and the same sign.

Splitting at this point does move one boundary. At present a single fragment, " Tm\n[", ends the matrix operator and opens the text array. In the new form moveTo() ends its own line and show() opens its own bracket, so the sequence in the stream is unchanged. beginPage() must still discard the previous page's content, so it clears content_ before beginText() appends "BT\n"; otherwise a second page would carry the first one's operators.

I leave two pieces of raw syntax alone. The filter entry passed to writeStream() is text by that function's own interface, and the information dictionary is one fixed literal. Neither has a value spliced into it, so neither carries the risk I am removing. The decision when to select a font also stays in draw(), since contentFont_ is state of the printer and not of the syntax.

Because this is meant to change no output, a test should compare text and not only check that a file comes out. The most useful document has two fonts, a page in each orientation and a kerned pair, so that the resource names, both sheet sizes and the runs in the TJ array are all covered. A blank document is worth a second test because its font dictionary is empty. Comparing the complete string from pdf() before and after also catches a lost space, since the cross-reference offsets would move with it.

@@ -6,6 +6,9 @@
  * writes the objects reserved at the start last, because only then are the fonts used and the
  * pages known. Output is lazy: the first tab, write or endLine opens page 1, and a page break only
  * marks the next page as due. Once printable_ is false, every call is a no-op and pdf() throws.
+ *
+ * PdfDictionary and PageContent below hold the PDF syntax of the objects and operators that carry
+ * values of the document; the printer's members only decide what goes where.
  */
 #include "qtprint/standard_font_printer.h"
 
@@ -27,6 +30,8 @@
 constexpr double kPointsPerPixel = 72.0 / kPdfDpi;
 // Codes below 32 are control codes, which hold no character, so the width table starts here.
 constexpr unsigned char kFirstCode = 32;
+// The highest code a byte of text can have, where the width table ends.
+constexpr int kLastCode = 255;
 
 // A Letter page as the Qt printer's PDF writer lays it out: the printable rectangle in its
 // pixels (Qt rounds the margins), the sheet in points.
@@ -37,6 +42,14 @@
     double height = 0;
     double sheetWidth = 0;
     double sheetHeight = 0;
+
+    // Where a pen position, in pixels from the printable rectangle's corner, lies on the sheet, in
+    // points. PDF measures y upward from the bottom of the sheet, so the baseline (top margin,
+    // line offset and ascent) is converted to points and subtracted from the sheet height.
+    [[nodiscard]] double sheetX(double x) const { return (left + x) * kPointsPerPixel; }
+    [[nodiscard]] double baselineY(double lineTop, double ascent) const {
+        return sheetHeight - (top + lineTop + ascent) * kPointsPerPixel;
+    }
 };
 
 const PageFrame& frameOf(PageOrientation orientation) {
@@ -58,21 +71,135 @@
     return frames[orientation == PageOrientation::Landscape ? 1 : 0];
 }
 
+// The text of one PDF dictionary, "<< /Key value ... >>", with its entries in the order of the
+// calls. Every entry brings the space before its key, so callers neither space nor close anything.
+class PdfDictionary {
+  public:
+    PdfDictionary& name(std::string_view key, std::string_view value) {
+        begin(key) += '/';
+        text_ += value;
+        return *this;
+    }
+    PdfDictionary& integer(std::string_view key, int value) {
+        begin(key) += std::to_string(value);
+        return *this;
+    }
+    // The value is the object of that number, which may be written later.
+    PdfDictionary& reference(std::string_view key, int object) {
+        begin(key) += referenceTo(object);
+        return *this;
+    }
+    // A rectangle with its lower left corner at the origin.
+    PdfDictionary& rectangle(std::string_view key, double width, double height) {
+        begin(key) += "[0 0 ";
+        appendPdfNumber(text_, width);
+        text_ += ' ';
+        appendPdfNumber(text_, height);
+        text_ += ']';
+        return *this;
+    }
+    // In the arrays of numbers and references a space follows every element, the last one too.
+    PdfDictionary& numbers(std::string_view key, const std::vector<double>& values) {
+        begin(key) += '[';
+        for (const double value : values) {
+            appendPdfNumber(text_, value);
+            text_ += ' ';
+        }
+        text_ += ']';
+        return *this;
+    }
+    PdfDictionary& references(std::string_view key, const std::vector<int>& objects) {
+        begin(key) += '[';
+        for (const int object : objects) text_ += referenceTo(object) + ' ';
+        text_ += ']';
+        return *this;
+    }
+    PdfDictionary& dictionary(std::string_view key, const PdfDictionary& value) {
+        begin(key) += value.text();
+        return *this;
+    }
+
+    [[nodiscard]] std::string text() const { return text_ + " >>"; }
+
+  private:
+    static std::string referenceTo(int object) { return std::to_string(object) + " 0 R"; }
+    std::string& begin(std::string_view key) {
+        text_ += " /";
+        text_ += key;
+        return text_ += ' ';
+    }
+
+    std::string text_ = "<<";
+};
+
+// The name of a font in the shared resources, by its number counted from 1. The pages select
+// their fonts by the same name.
+std::string fontResourceName(int number) { return "F" + std::to_string(number); }
+
+// Appends the operators of a page's content stream to `out`. Lengths are points, and positions
+// are measured from the bottom left corner of the sheet.
+class PageContent {
+  public:
+    explicit PageContent(std::string& out) : out_(out) {}
+
+    // A page is a single text object, begun and ended with the page.
+    void beginText() { out_ += "BT\n"; }
+    void endText() { out_ += "ET\n"; }
+
+    void setFont(int resource, double points) {
+        out_ += '/' + fontResourceName(resource) + ' ';
+        appendPdfNumber(out_, points);
+        out_ += " Tf\n";
+    }
+
+    void moveTo(double x, double y) {
+        out_ += "1 0 0 1 ";
+        appendPdfNumber(out_, x);
+        out_ += ' ';
+        appendPdfNumber(out_, y);
+        out_ += " Tm\n";
+    }
+
+    // Runs of text between kerned pairs; a kerning moves the next glyph by thousandths of
+    // the em, against the direction of writing.
+    void show(std::string_view text, const StandardFontSize& font) {
+        out_ += '[';
+        std::size_t run = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const double kern = font.kerning(static_cast<unsigned char>(text[i - 1]),
+                                             static_cast<unsigned char>(text[i]));
+            if (kern == 0) continue;
+            appendPdfString(out_, text.substr(run, i - run));
+            // TJ moves the next glyph left by a positive number, so a negative kerning becomes a
+            // positive number. Example: a kerning of -0.5 pixels at an em of 20 gives 25.
+            appendPdfNumber(out_, -kern / font.emPixels() * 1000);
+            run = i;
+        }
+        appendPdfString(out_, text.substr(run));
+        out_ += "] TJ\n";
+    }
+
+  private:
+    std::string& out_;
+};
+
 // The font at its size: the widths are Qt's for the size, so a reader places every glyph
 // where the Qt printer would.
-std::string fontDictionary(const StandardFontSize& font) {
-    std::string dictionary = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-    dictionary += baseFontName(font.font());
-    dictionary += " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(kFirstCode) +
-                  " /LastChar 255 /Widths [";
-    for (int code = kFirstCode; code < 256; ++code) {
+PdfDictionary fontDictionary(const StandardFontSize& font) {
+    std::vector<double> widths;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         // A Type1 font's widths are in thousandths of the text size. Example: an advance of 11
         // pixels at an em of 20 pixels gives 550.
-        appendPdfNumber(dictionary,
-                        font.advance(static_cast<unsigned char>(code)) / font.emPixels() * 1000);
-        dictionary += ' ';
-    }
-    dictionary += "] >>";
+        widths.push_back(font.advance(static_cast<unsigned char>(code)) / font.emPixels() * 1000);
+    }
+    PdfDictionary dictionary;
+    dictionary.name("Type", "Font")
+        .name("Subtype", "Type1")
+        .name("BaseFont", baseFontName(font.font()))
+        .name("Encoding", "WinAnsiEncoding")
+        .integer("FirstChar", kFirstCode)
+        .integer("LastChar", kLastCode)
+        .numbers("Widths", widths);
     return dictionary;
 }
 
@@ -136,11 +263,12 @@
 void StandardFontPrinter::beginPage() {
     pageOrientation_ = orientation_;
     contentFont_ = nullptr;
-    content_ = "BT\n";
+    content_.clear();
+    PageContent(content_).beginText();
 }
 
 void StandardFontPrinter::finishPage() {
-    content_ += "ET\n";
+    PageContent(content_).endText();
     // The content object's number is reserved before the page object's, and the page object refers
     // to it.
     const int contents = file_.reserve();
@@ -154,15 +282,14 @@
                                        static_cast<std::size_t>(deflated.size() - kLengthPrefix)),
                       " /Filter /FlateDecode");
     const PageFrame& frame = frameOf(pageOrientation_);
-    std::string page =
-        "<< /Type /Page /Parent " + std::to_string(pageTree_) + " 0 R /MediaBox [0 0 ";
-    appendPdfNumber(page, frame.sheetWidth);
-    page += ' ';
-    appendPdfNumber(page, frame.sheetHeight);
-    page += "] /Resources " + std::to_string(resources_) + " 0 R /Contents " +
-            std::to_string(contents) + " 0 R >>";
+    PdfDictionary page;
+    page.name("Type", "Page")
+        .reference("Parent", pageTree_)
+        .rectangle("MediaBox", frame.sheetWidth, frame.sheetHeight)
+        .reference("Resources", resources_)
+        .reference("Contents", contents);
     const int object = file_.reserve();
-    file_.write(object, page);
+    file_.write(object, page.text());
     pageObjects_.push_back(object);
 }
 
@@ -262,7 +389,8 @@
 
 int StandardFontPrinter::resourceOf(const StandardFontSize& font) {
     // Sizes are compared by address. This works because standardFontSize() gives one object per
-    // font and size for the whole program. Resource names start at 1: the first font is /F1.
+    // font and size for the whole program. Resource numbers start at 1, and fontResourceName()
+    // makes the names of them: the first font is /F1.
     const auto known = std::find(fonts_.begin(), fonts_.end(), &font);
     if (known != fonts_.end()) return static_cast<int>(known - fonts_.begin()) + 1;
     fonts_.push_back(&font);
@@ -270,39 +398,16 @@
 }
 
 void StandardFontPrinter::draw(std::string_view text) {
-    const double em = font_->emPixels();
+    PageContent content(content_);
     // Tf is emitted only when the font changes within the page, since contentFont_ is cleared at
     // each page's start.
     if (contentFont_ != font_) {
-        content_ += "/F" + std::to_string(resourceOf(*font_)) + ' ';
-        appendPdfNumber(content_, em * kPointsPerPixel);
-        content_ += " Tf\n";
+        content.setFont(resourceOf(*font_), font_->emPixels() * kPointsPerPixel);
         contentFont_ = font_;
     }
     const PageFrame& frame = frameOf(pageOrientation_);
-    content_ += "1 0 0 1 ";
-    appendPdfNumber(content_, (frame.left + x_) * kPointsPerPixel);
-    content_ += ' ';
-    // PDF measures y upward from the bottom of the sheet. The baseline in pixels (top margin, line
-    // offset and ascent) is therefore converted to points and subtracted from the sheet height.
-    appendPdfNumber(content_,
-                    frame.sheetHeight - (frame.top + y_ + font_->ascent()) * kPointsPerPixel);
-    content_ += " Tm\n[";
-    // Runs of text between kerned pairs; a kerning moves the next glyph by thousandths of
-    // the em, against the direction of writing.
-    std::size_t run = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const double kern = font_->kerning(static_cast<unsigned char>(text[i - 1]),
-                                           static_cast<unsigned char>(text[i]));
-        if (kern == 0) continue;
-        appendPdfString(content_, text.substr(run, i - run));
-        // TJ moves the next glyph left by a positive number, so a negative kerning becomes a
-        // positive number. Example: a kerning of -0.5 pixels at an em of 20 gives 25.
-        appendPdfNumber(content_, -kern / em * 1000);
-        run = i;
-    }
-    appendPdfString(content_, text.substr(run));
-    content_ += "] TJ\n";
+    content.moveTo(frame.sheetX(x_), frame.baselineY(y_, font_->ascent()));
+    content.show(text, *font_);
 }
 
 std::string StandardFontPrinter::pdf() {
@@ -313,20 +418,22 @@
     // Font objects are written only now, so only the sizes actually drawn end up in the file.
     for (const StandardFontSize* font : fonts_) {
         fontObjects.push_back(file_.reserve());
-        file_.write(fontObjects.back(), fontDictionary(*font));
-    }
-    std::string resources = "<< /Font <<";
+        file_.write(fontObjects.back(), fontDictionary(*font).text());
+    }
+    PdfDictionary fontNames;
     for (std::size_t i = 0; i < fontObjects.size(); ++i) {
-        resources += " /F" + std::to_string(i + 1) + ' ' + std::to_string(fontObjects[i]) + " 0 R";
-    }
-    resources += " >> >>";
+        fontNames.reference(fontResourceName(static_cast<int>(i) + 1), fontObjects[i]);
+    }
     // The single resources object shared by every page is filled in here.
-    file_.write(resources_, resources);
-    std::string tree = "<< /Type /Pages /Kids [";
-    for (const int page : pageObjects_) tree += std::to_string(page) + " 0 R ";
-    tree += "] /Count " + std::to_string(pageObjects_.size()) + " >>";
-    file_.write(pageTree_, tree);
-    file_.write(catalog_, "<< /Type /Catalog /Pages " + std::to_string(pageTree_) + " 0 R >>");
+    file_.write(resources_, PdfDictionary().dictionary("Font", fontNames).text());
+    PdfDictionary tree;
+    tree.name("Type", "Pages")
+        .references("Kids", pageObjects_)
+        .integer("Count", static_cast<int>(pageObjects_.size()));
+    file_.write(pageTree_, tree.text());
+    PdfDictionary catalog;
+    catalog.name("Type", "Catalog").reference("Pages", pageTree_);
+    file_.write(catalog_, catalog.text());
     file_.write(info_, "<< /Creator (Corvanta 2008) /Producer (Corvanta 2008) >>");
     return file_.finish(catalog_, info_);
 }
